A readable-layout tour can end before its script does and still pass. The test is content with a single stop, so screens whose stops are never made go unaudited while the result stays green. A script line the parser rejects is not reported either, and a ball game script with a `quit` ahead of the line where the tour should leave it is accepted as if that line had been reached. A tour should fail unless its script is understood in full and played to its `quit`, with every stop it names audited in order.

The purpose of these tours is coverage: a screen counts as readable because a tour stopped there and the audit found nothing wrong. That only holds if a green result means all of the stops were made. At present the test checks that `driver.failure()` is empty, that `stops` is greater than 0 and that the audit has seen at least one text over the whole tour. None of these compares the stops made with the stops the script names.

The driver does not close that gap by itself. `ScriptDriver::beforeFrame` returns false once the script has ended, whether by `quit`, by its last line or by a failure, and only the last of these fills `failure()`. A script that runs out early therefore looks the same to this test as one that was played through. One `shot` near the start is enough to satisfy the stop check, whatever was meant to follow it.

There are two ways to get there. The first is the parser. `DriverScript::parse` reports unknown commands and bad arguments through the `error` member of its result, which is empty only when the whole script was understood. The test passes that result straight into the `ScriptDriver` constructor and never reads `error`. I do not know whether the driver looks at it. The member is described as something found before the game starts, so checking it is probably the job of whoever calls `parse`, and here that is the test.

The second way is `levelEnd`. It copies lines from a ball game script until it meets `until`, leaving out those that start with `expect`, and then appends its own check for the popup, its own `shot` and a `quit`. Nothing in the loop treats a `quit` in the copied file as special. If one stands before `until`, it is copied like any other line, `reached` still becomes true further down, and the stop that the tour exists for ends up behind a command that ends the run.

Take a file holding `wait 1`, `shot early`, `quit` and `tap Late`, with `until` set to `tap Late`, a popup called `Popup` and a stop called `late`. The present loop produces `wait 1`, `shot early`, `quit`, `expect-active Popup`, `shot late`, `quit`. The driver ends at the first `quit`, so `failure()` is empty and `stops` is 1. If the early screen has a text and no layout problem, the test passes without having looked at `late` at all.

With the new loop condition, reading ends after a line that is exactly `quit`. In the same example `reached` stays false, and the existing fallback replaces the script with an `expect-log` line that names the file and the line it wanted. That fallback already exists to fail the tour by name, so I reuse it instead of inventing a second kind of report. If `until` is `shot early`, which stands before the `quit`, the result is `wait 1` followed by the three appended lines, exactly as now.

The central check belongs in the tour test itself, because it has to hold whatever the reason for stopping short. I collect the names of the `shot` commands from the parsed script, record the name of each stop as its audit begins, and compare the two sequences at the end. Comparing names is better than comparing counts: when the assertion fails, both lists are printed, and the first name missing from the audited one shows where the tour ended.

For a script `wait 1`, `shot menu`, `shot board`, `quit`, the names asked for are `menu` and `board`. If the run ends after the first stop, the present check sees 1, which is greater than 0, and is satisfied. The new comparison sets a list holding only `menu` against one holding `menu` and `board`, and fails.

The screenshot callback receives a path, and the test already takes its stem to name the screen. The driver may add a folder or an extension to what the script says, so I take the stem of the `shot` argument as well. Both sides are then reduced in the same way, and a copied ball game script that writes a file name with an extension should compare equal too. The stops such a script makes of its own accord are part of both lists, so they need no special treatment.

I also assert `quitAsked()`. The comparison of stops cannot tell whether commands after the last `shot` were played, and some tours may well end on an expectation rather than on a stop. Every tour is meant to end with `quit`, so asking for it covers that tail. The existing requirement of at least one stop remains, now expressed on the list, because two empty lists would otherwise compare equal.

The parse error gets an `ASSERT_EQ` before the driver is built. Once the script is known to be wrong there is no point in playing what is left of it, and the error text says more than a missing stop would. For example, `shto menu` between two good lines now ends the test before its first frame with the parser's message, where today the message is discarded. The names have to be collected before the script is moved into the driver, so both steps sit directly above its construction.

An alternative would be to have `ScriptDriver` refuse a script that has an error. That would change a class other code uses, and it would not help with a misplaced `quit`, which is perfectly valid script. Another would be to write the expected number of stops next to each tour, but that number would have to be kept in step by hand, and the script already holds the answer.

Playing a tour takes many simulated frames, while reading its script takes almost none, so I add plain tests that need no engine. One goes through all of `cases()` and asks that each script parses without error, names at least one stop, and has exactly one `quit`, as its last command. Its trace carries the script text as well as the case, since two tours can share a game and a scene. It does not replace the comparison in the tour test, which is the only place that knows what was really audited.

The other tests pin the rules themselves. A misspelt command must set `error`, and the names collected must come in script order with commented lines left out. For `levelEnd`, a small file in a `TempFolder` covers both sides of a `quit`: the line behind it must give the failing `expect-log` script, and the line before it must give the exact four-line script. `levelEnd` joins its file name to a fixed folder, but joining an absolute path yields that path, so the function needs no extra parameter for this. The tours in use should pass unchanged, provided their scripts already parse cleanly and run to their own `quit`, which is what they are written to do.

@@ -17,6 +17,7 @@
 #include "tests/app/LayoutAudit.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -302,7 +303,8 @@
     std::ifstream in(std::filesystem::path(PARTYGAME_BALL_SCRIPTS) / file);
     std::string script;
     bool reached = false;
-    for (std::string line; !reached && std::getline(in, line);) {
+    // The driver ends at a "quit": what stands behind one in the file is never reached.
+    for (std::string line; !reached && line != "quit" && std::getline(in, line);) {
         reached = line == until;
         // Its checks name the English texts: the tours play every language.
         if (!reached && !line.starts_with("expect")) {
@@ -478,6 +480,17 @@
         script.replace(at, 6, language);
     }
     return script;
+}
+
+// The stops a script names, in its order, as the audit names them.
+std::vector<std::string> stopsOf(const app::DriverScript& script) {
+    std::vector<std::string> stops;
+    for (const app::DriverCommand& command : script.commands) {
+        if (command.word == "shot") {
+            stops.push_back(std::filesystem::path(command.argument).stem().string());
+        }
+    }
+    return stops;
 }
 
 class ReadableLayout : public ::testing::TestWithParam<Case> {};
@@ -518,12 +531,17 @@
     apptest::LayoutAudit audit(t.engine(), text);
     apptest::DrawnPixels pixels(t->resources(), t->log());
     audit.readPixels(pixels);
+    app::DriverScript script =
+        app::DriverScript::parse(withLanguage(c.tour.script, c.language));
+    // A script understood in part would leave out screens without a word.
+    ASSERT_EQ(script.error, "");
+    const std::vector<std::string> asked = stopsOf(script);
+    std::vector<std::string> audited;
     std::vector<std::string> problems;
-    int stops = 0;
     app::ScriptDriver driver(
-        t.engine(), app::DriverScript::parse(withLanguage(c.tour.script, c.language)),
+        t.engine(), std::move(script),
         [&](const std::filesystem::path& file) {
-            ++stops;
+            audited.push_back(file.stem().string());
             for (const float scale : {0.5f, 1.0f}) {
                 const std::string stop = std::string(c.tour.game) + " " + file.stem().string();
                 const std::string screen = stop + (scale < 1 ? " 540x960" : " 1080x1920");
@@ -545,7 +563,10 @@
         t.step();
     }
     EXPECT_EQ(driver.failure(), "");
-    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(driver.quitAsked()) << "the tour ended before its quit";
+    EXPECT_FALSE(audited.empty());
+    // One stop made says nothing of the others: a tour cut short has not seen its screens.
+    EXPECT_EQ(audited, asked) << "the tour did not make the stops its script names";
     EXPECT_GT(audit.textsSeen(), 0u);
     std::string all;
     for (const std::string& p : problems) {
@@ -580,6 +601,49 @@
     return all;
 }
 
+// The scripts alone, before any game starts: each is understood to its last line, has a stop to
+// audit, and quits once, at its end, so that no stop lies behind a quit.
+TEST(ReadableLayoutTours, EveryScriptIsUnderstoodAndQuitsOnlyAtItsEnd) {
+    for (const Case& c : cases()) {
+        const std::string text = withLanguage(c.tour.script, c.language);
+        SCOPED_TRACE(::testing::PrintToString(c) + ":\n" + text);
+        const app::DriverScript script = app::DriverScript::parse(text);
+        EXPECT_EQ(script.error, "");
+        EXPECT_FALSE(stopsOf(script).empty());
+        ASSERT_FALSE(script.commands.empty());
+        EXPECT_EQ(script.commands.back().word, "quit");
+        const auto quits =
+            std::count_if(script.commands.begin(), script.commands.end(),
+                          [](const app::DriverCommand& command) { return command.word == "quit"; });
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST(ReadableLayoutTours, AMisspeltStopIsAnError) {
+    EXPECT_NE(app::DriverScript::parse("wait 1\nshto menu\nquit\n").error, "");
+}
+
+TEST(ReadableLayoutTours, StopsAreNamedInTheOrderOfTheScript) {
+    const app::DriverScript script =
+        app::DriverScript::parse("wait 1\nshot menu\n# shot skipped\nshot board\nquit\n");
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(stopsOf(script), (std::vector<std::string>{"menu", "board"}));
+}
+
+// A level's script is followed up to the asked line only where the driver would get there.
+TEST(ReadableLayoutTours, ALineBehindAQuitIsNotReached) {
+    const testkit::TempFolder folder;
+    // An absolute path stands for itself, whatever folder it is joined to.
+    const std::string file = std::filesystem::absolute(folder.path() / "early.txt").string();
+    std::ofstream(file) << "wait 1\nshot early\nquit\ntap Late\n";
+
+    const Tour behind = levelEnd(file.c_str(), "tap Late", "Popup", "late", "");
+    EXPECT_TRUE(behind.script.starts_with("expect-log ")) << behind.script;
+
+    const Tour before = levelEnd(file.c_str(), "shot early", "Popup", "late", "");
+    EXPECT_EQ(before.script, "wait 1\nexpect-active Popup\nshot late\nquit\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tours, ReadableLayout, ::testing::ValuesIn(cases()),
                          [](const auto& tested) {
                              const Case& c = tested.param;
